The queue session tests spend most of their running time waiting for measured loops to elapse. The restart-from-an-end-listener case, the block-freeing case and the named-engine case check nothing that depends on how long a loop measures, yet each of their loops runs for 200 ms. Please make these three cases faster without dropping any check. The restart and block-freeing cases never look at the outcome, so a session that failed early could pass them. They should also confirm that the sessions ran their test without error.

The orders in these tests come from SmallOrder, which sets an 8 MiB file, one loop and a loopNanoseconds of 200'000'000. The header says that every loop runs its full time, so a faster drive or machine does not shorten a session. Each ordered test therefore costs at least 200 ms of waiting, on top of filling the file. For these small sessions, that fixed wait is probably the largest part of the running time, and it is the part the test file controls.

Not every case gets something for that wait. The restart case asks whether a session started from an end listener is ticked to its own end. The block-freeing case asks whether the file's blocks are freed exactly once on the disk's freeing thread. The named-engine case asks which engine and which errors the outcome reports. None of these answers depends on how many requests a loop completes, so the time between the first request and the end of the loop is idle for them.

The file already contains a shorter duration that works. The case about a drive that stops answering overrides loopNanoseconds with 50'000'000 and expects its first test to be kept in the outcome, so the runner accepts a 50 ms loop and finishes it. I reuse that value instead of trying a smaller one, because the lower bound of the loop time is defined elsewhere and would have to be checked first. A new helper, BriefOrder, calls SmallOrder and replaces only the loop time. The drive-answer case can use the helper too, which removes its own override and leaves its order exactly as it is.

Lowering the value inside SmallOrder would be a smaller change, but it would affect every case that uses it without setting its own loop time. Some cases probably need a loop long enough to be observed from the test's thread, such as one that waits until a given test is being measured and then looks at what has been told so far. With a quarter of the time, a loaded machine could miss that window. An explicit second helper keeps 200 ms as the default and makes the short loop a choice for each case. Shortening the 5 ms sleeps in the polling helpers would not help much, since they add only a few milliseconds at the end of a session.

The saving follows directly from the settings. The restart case runs two sessions of one test and one loop, so its measuring time is 400 ms now and becomes 100 ms. The block-freeing case runs one such session and goes from 200 ms to 50 ms. Together these two cases drop from 600 ms to 150 ms. In the named-engine case, each engine that gets as far as measuring goes from 200 ms to 50 ms. The time to fill the 8 MiB file stays the same throughout.

A shorter loop also exposes a weakness in two of the cases. The restart case's listener ignores the QueueSessionEnd it receives and only counts ends. If RunQueueTests refused the order, the thread would still finish, two ends would still be told and the case would pass without measuring anything. The block-freeing case has no listener at all: it would notice a file that was never made, because freed would stay at 0, but not a run that failed after making the file.

So both cases need to check the outcome. In the restart case, the listener expects QueueRunError::None and one finished test before it starts the next session, which covers both sessions and reads the end while it is certainly valid. In the block-freeing case, I collect the ends as other cases do and check them after SetBlockFreeingForTesting has restored the real freeing. A fatal assertion placed earlier could leave the replacement installed with a reference to a local counter. The named-engine case already takes the outcome from its single end and needs no extra check.

The existing expectations stay as they are: the list of restarts, the count of two ends, the single freed file and the empty folders. The new checks should also hold with 200 ms loops, so they describe the behaviour rather than the shorter timing. If 50 ms ever fell outside the accepted range, these cases would fail with the error instead of passing silently.

@@ -42,6 +42,15 @@
   order.settings.loops = 1;
   order.settings.loopNanoseconds = 200'000'000;
   order.tests = std::move(tests);
+  return order;
+}
+
+// A small order with shorter loops. Every loop runs its full time, so the cases that only need
+// their sessions to run through to the end, whatever the loops measure, take this one; those that
+// watch a loop while it runs keep SmallOrder's.
+run::QueueOrder BriefOrder(const testing_support::TempDir& dir, std::vector<QueueTest> tests) {
+  run::QueueOrder order = SmallOrder(dir, std::move(tests));
+  order.settings.loopNanoseconds = 50'000'000;
   return order;
 }
 
@@ -187,11 +196,15 @@
   const testing_support::TempDir dir;
   testing_support::ManualTicker ticker;
   run::QueueSession session({}, {}, &ticker);
-  const run::QueueOrder order = SmallOrder(dir, {kRandomRead});
+  const run::QueueOrder order = BriefOrder(dir, {kRandomRead});
   std::vector<run::QueueStart> restarts;
   int ends = 0;
-  session.AddListener([&](const run::QueueSessionEnd&) {
-    if (++ends == 1) restarts.push_back(session.Start(order));
+  session.AddListener([&](const run::QueueSessionEnd& end) {
+    ++ends;
+    // A session that failed at once would be told as well: each must have run its test.
+    EXPECT_EQ(end.outcome.error, engine::QueueRunError::None) << "session " << ends;
+    EXPECT_EQ(end.outcome.tests.size(), 1u) << "session " << ends;
+    if (ends == 1) restarts.push_back(session.Start(order));
   });
   ASSERT_EQ(session.Start(order), run::QueueStart::Started);
   ASSERT_TRUE(TickUntilStopped(ticker));
@@ -211,7 +224,9 @@
     file.reset();
   });
   run::QueueSession session;
-  run::QueueOrder order = SmallOrder(dir, {kRandomRead});
+  std::vector<run::QueueSessionEnd> ends;
+  session.AddListener([&](const run::QueueSessionEnd& end) { ends.push_back(end); });
+  run::QueueOrder order = BriefOrder(dir, {kRandomRead});
   order.drive =
       testing_support::MakeDrive('d', drives::DriveType::Fixed, dir.str(), "/dev/vdq", "ext4");
   order.drive->disk = "queue-session-test";
@@ -220,6 +235,9 @@
   EXPECT_TRUE(sys::WaitForFreedBlocks("queue-session-test", kGuard));
   sys::SetBlockFreeingForTesting({});
   EXPECT_EQ(freed.load(), 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front().outcome.error, engine::QueueRunError::None);
+  EXPECT_EQ(ends.front().outcome.tests.size(), 1u) << "the file was measured before it went";
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -281,7 +299,7 @@
     });
     std::vector<run::QueueSessionEnd> ends;
     session.AddListener([&](const run::QueueSessionEnd& end) { ends.push_back(end); });
-    ASSERT_EQ(session.Start(SmallOrder(dir, {kRandomRead})), run::QueueStart::Started) << c.name;
+    ASSERT_EQ(session.Start(BriefOrder(dir, {kRandomRead})), run::QueueStart::Started) << c.name;
     ASSERT_TRUE(LookUntilEnded(session)) << c.name;
     ASSERT_EQ(ends.size(), 1u) << c.name;
     const engine::QueueRunOutcome& outcome = ends.front().outcome;
@@ -347,8 +365,7 @@
   std::size_t testsTold = 0;
   session.AddListener([&](const run::QueueSessionEnd& end) { ends.push_back(end); });
   session.AddTestListener([&](const run::QueueSessionTest&) { ++testsTold; });
-  run::QueueOrder order = SmallOrder(dir, {kRandomRead, kRandomRead, kRandomRead});
-  order.settings.loopNanoseconds = 50'000'000;
+  const run::QueueOrder order = BriefOrder(dir, {kRandomRead, kRandomRead, kRandomRead});
   ASSERT_EQ(session.Start(order), run::QueueStart::Started);
   ASSERT_TRUE(LookUntilEnded(session));
   sys::SetDriveAnswerMsForTesting(0);
